When executeMany runs a statement over many parameter rows and the database refuses one, the Error carries only the database's message, so nobody can tell which row was at fault. A later row with fewer values than the one before it is worse: it can be written silently with values left over from that earlier row. An Error raised by a failing row should also give the row's position in the batch and the types of its values, without the values themselves. A batch whose rows differ in length should be refused before any row runs.

executeMany prepares the statement once, then binds each row by position and executes it. When query.exec() returns false, it calls m_session->fail with query.lastError(), and fail throws an Error with kCommandError, the session's description and the database's own text, or the driver's text when the database gives none. That is enough for a single statement. In a batch, the SQL is the same for every row, so the one fact that separates the bad row from the good ones is its place in rows, and that fact is lost at the throw.

The sample writer builds an INSERT and hands its rows to executeMany, and a test for the label reports also fills a table that way. If one of those rows breaks a constraint, the message names a column at best. The reader then has to go through the data by hand to find the row. The loop knows exactly which row it is on, so the information costs nothing to provide.

The second weakness is in the binding. The inner loop binds positions from 0 up to row.size(), and nothing in the loop clears what the previous row bound. Qt keeps positional values on a prepared query between executions. A row that is shorter than the one before it therefore runs with the tail of that earlier row still in place, and the database sees a complete set of parameters and has no reason to object.

Take a statement with three placeholders and the rows {1, "A", 10} and {2, "B"}. At present the second execution binds 2 and "B" and leaves 10 in the third position, so the table receives 2, "B", 10 without any error. With the new check, the call throws before the first row runs, and the description is "Number of values differs from the first row: 2 instead of 3 (row 2 of 2: Long, String)".

For an ordinary failure, take an INSERT into a table whose second column refuses NULL, with the rows {1, "A"}, {2, "B"} and {3, Null}. Today the description is only the database's text, something like "NOT NULL constraint failed: Parts.sName". The new description is that same text followed by " (row 3 of 3: Long, Null)". The position identifies the row, and the type list shows at once that a Null sits where the column does not accept one.

I put the row after the database's text rather than in front of it. Whoever reads the start of the message still finds what the database said, and a search for part of that text still succeeds. Error number and source do not change either: kCommandError and the session's description are what fail uses, and I pass the same two. Code that compares the whole description of an executeMany failure for equality would notice the difference, and that is the difference the task asks for.

The message lists types and not values. Rows can hold customer data or amounts, and an Error's description may end up in a dialog, so printing the contents would be a poor default. The types come from typeName, declared in variant.hpp, which gives the classic names such as Long, String and Null. I include that header directly because this file now uses the function itself, even though session.hpp already brings the header in.

A wide table would make a plain list of types long and hard to read. I therefore fold neighbouring values of one type into a single entry with a count, so that a Long followed by three Strings and a Null reads "Long, String x3, Null". Because the order and the counts are kept, the reader can still work out which placeholder a given entry belongs to. A row without any values, which is legal for a statement without placeholders, gets only its position.

One alternative is to give fail an extra parameter for the row. Its declaration sits in session.hpp, however, and other code in the database layer probably calls it too, so I prefer not to widen it for the sake of one caller. Instead, the choice between database text and driver text moves into a small helper, failureText, in the unnamed namespace. Both fail and executeMany use it, so the two cannot drift apart, and fail still throws exactly the text it throws now.

For uneven rows, I also consider padding a short row with Null, or clearing the bindings before each row. Either would replace a wrong value with a guess: the caller has most likely left out a value by mistake, and a silent Null hides that as well as the stale value does. Refusing the batch is the honest answer. The first row sets the expected length, because the code has no simple way to ask the prepared query how many placeholders it has.

The position of the length check matters. It comes after the thread check in database() and after the isOpen check, so a closed connection still raises kObjectClosed whatever the rows look like. It comes before the observer, because the observer is meant to see statements that are about to reach the database, and a refused batch never gets there. Since it also precedes prepare, a batch with uneven rows writes nothing, even outside a transaction.

Some behaviour stays as it is on purpose. An empty batch never reaches the loop and needs no message. A failed prepare still goes through fail without a row, because no row is to blame at that point. If all rows have the same length but that length does not match the placeholders, the driver decides as before, and any error it raises on the first row now names row 1. Rows executed before a failing one stay executed unless a surrounding transaction is rolled back.

The cost is small. The length check is one pass over the outer vector that compares sizes, which is negligible beside the statements themselves. The row description is built only when something fails. The loop has to count rows instead of iterating over them by reference, but binding and execution do the same work for each row as today.

A test should insert three rows with a refused Null in the last one, and check that the description contains "row 3 of 3: Long, Null" and that the number is kCommandError. A second test should pass a short second row, expect an Error, and confirm through the observer and a row count that no statement was sent and no row was written. A third can pin the folding with several neighbouring values of one type. A plain execute that fails should keep the bare database text, which guards the shared helper.

@@ -3,12 +3,14 @@
  * usable only from its owner thread. A Connection and the Recordsets it opens share that Session
  * through a shared_ptr. Statements go through databaseFor, which checks the thread and that the
  * connection is open and shows the SQL to an optional observer; database failures become Error
- * with the dberr codes. The text-concatenation dialect is fixed per engine, or probed once after
- * an ODBC connection opens. A Transaction begins in its constructor and rolls back in its
- * destructor unless commit() succeeded.
+ * with the dberr codes, and one raised by a row of executeMany also names that row. The
+ * text-concatenation dialect is fixed per engine, or probed once after an ODBC connection opens.
+ * A Transaction begins in its constructor and rolls back in its destructor unless commit()
+ * succeeded.
  */
 #include "platform/db/connection.hpp"
 
+#include "platform/core/variant.hpp"
 #include "platform/db/db_error.hpp"
 #include "platform/db/field_values.hpp"
 #include "platform/db/recordset.hpp"
@@ -94,6 +96,53 @@
         return text;
     others.prepend(dsn);
     return others.join(QLatin1Char(';'));
+}
+
+/// What an Error says about a failed statement: the database's own text, or the driver's when
+/// the database gave none.
+std::string failureText(const QSqlError& error) {
+    std::string text = error.databaseText().trimmed().toStdString();
+    if (text.empty())
+        text = error.driverText().trimmed().toStdString();
+    return text;
+}
+
+/// The types of a row's values in order, neighbours of one type counted together:
+/// "Long, String x3, Null". The values themselves stay out of messages.
+std::string valueTypes(const std::vector<Variant>& row) {
+    std::string out;
+    for (auto run = row.begin(); run != row.end();) {
+        const VarType type = run->type();
+        const auto next =
+            std::find_if(run, row.end(), [type](const Variant& v) { return v.type() != type; });
+        if (!out.empty())
+            out += ", ";
+        out += typeName(type);
+        if (next - run > 1)
+            out += " x" + std::to_string(next - run);
+        run = next;
+    }
+    return out;
+}
+
+/// A row of a batch as messages name it, counted from 1: "row 3 of 10: Long, Null". A row
+/// without values gives only its position.
+std::string describeRow(const std::vector<std::vector<Variant>>& rows, std::size_t index) {
+    std::string out = "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size());
+    const std::string types = valueTypes(rows[index]);
+    if (!types.empty())
+        out += ": " + types;
+    return out;
+}
+
+/// Index of the first row that is not as long as the first one; rows.size() when all are.
+/// `rows` must not be empty.
+std::size_t firstUnevenRow(const std::vector<std::vector<Variant>>& rows) {
+    const std::size_t width = rows.front().size();
+    const auto uneven =
+        std::find_if(rows.begin(), rows.end(),
+                     [width](const std::vector<Variant>& row) { return row.size() != width; });
+    return static_cast<std::size_t>(uneven - rows.begin());
 }
 
 } // namespace
@@ -200,10 +249,7 @@
 
 void Session::fail(const QSqlError& error) const {
     // Always throws, with the database text trimmed first and the driver text as fallback.
-    std::string text = error.databaseText().trimmed().toStdString();
-    if (text.empty())
-        text = error.driverText().trimmed().toStdString();
-    throw Error(dberr::kCommandError, description, text);
+    throw Error(dberr::kCommandError, description, failureText(error));
 }
 
 QSqlDatabase Session::databaseFor(const std::string& sql) {
@@ -338,6 +384,14 @@
     QSqlDatabase db = m_session->database();
     if (!db.isOpen())
         throw Error(dberr::kObjectClosed, describe(), kObjectClosedText);
+    // Qt keeps bound values between executions, so a short row would run with the tail of the row
+    // before it. Rows of unequal length are refused before the observer or the database sees any.
+    if (const std::size_t uneven = detail::firstUnevenRow(rows); uneven < rows.size())
+        throw Error(dberr::kCommandError, m_session->description,
+                    "Number of values differs from the first row: " +
+                        std::to_string(rows[uneven].size()) + " instead of " +
+                        std::to_string(rows.front().size()) + " (" +
+                        detail::describeRow(rows, uneven) + ")");
     if (m_session->observer)
         m_session->observer(sql);
     QSqlQuery query(db);
@@ -345,12 +399,16 @@
         m_session->fail(query.lastError());
     const bool dateAsText = m_session->engine == Engine::SQLite;
     // The statement is prepared once and each row is bound by position and executed. The first
-    // failing row raises, and earlier rows stay executed unless a transaction is rolled back.
-    for (const auto& row : rows) {
+    // failing row raises an Error that names it after the database's text, and earlier rows stay
+    // executed unless a transaction is rolled back.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<Variant>& row = rows[index];
         for (std::size_t i = 0; i < row.size(); ++i)
             query.bindValue(static_cast<int>(i), toBindValue(row[i], dateAsText));
         if (!query.exec())
-            m_session->fail(query.lastError());
+            throw Error(dberr::kCommandError, m_session->description,
+                        detail::failureText(query.lastError()) + " (" +
+                            detail::describeRow(rows, index) + ")");
     }
 }
 
